The tooltip and accessible description of a marked entry in the input list always say there is nothing at its path, but the entry is marked whenever the lookup fails, for whatever reason. For a broken symbolic link, a folder the user may not enter, links that run in a circle or a failing disk, that statement is false and sends the user looking in the wrong place. It is also false once the file has come back. The explanation should give the actual reason at the moment it is asked for. Which entries are marked must stay the same, and so must the text for a path with nothing there.

IsMissing calls stat on the path's bytes and reduces the outcome to two values: Presence::Present when stat returns 0, and Presence::Missing for everything else. Its comment says so openly: a dangling link or any failing stat counts as missing. As a rule for marking an entry this is sound, because a file that cannot even be looked up is unlikely to be readable later.

The fault is in what data makes of that answer. For Qt::ToolTipRole and Qt::AccessibleDescriptionRole it returns one fixed text whenever IsMissing is true, and that text claims there is nothing at this path. The claim holds when stat fails with ENOENT because the name does not exist. It does not follow from the other ways in which stat can fail, and errno, which would tell them apart, is dropped immediately after the call.

Take an entry /data/shots/a.png where the user lacks search permission on /data/shots. stat returns -1 with errno set to EACCES, so presence becomes Missing and the tooltip today reads "This file is missing: there is nothing at this path." The file may well be there. A user who believes the tooltip searches for a lost file when the thing to change is a folder's permissions. With the new lines the entry is still Missing, but the tooltip says that the file cannot be reached because there is no permission to enter a folder on the way to it.

A second example is /data/b.png as a symbolic link to /old/b.png, which has been deleted. stat follows the link and fails with ENOENT, so today's tooltip again says there is nothing at the path, although a directory listing plainly shows b.png there. The error code alone cannot separate this from a name that does not exist, so I need lstat as well, which examines the link itself. When lstat succeeds and S_ISLNK holds, the new text says that the link at this path leads to nothing.

I keep the marking rule exactly as it is. One alternative is to let IsMissing return false for errors such as EACCES, which would make the old text true more often. But the entry would then lose its warning even though the file still cannot be reached, and the header describes a missing entry as one with no file at its path "nor anything it could be read from". The mark is right and the explanation is wrong, so the explanation is what I change.

The next question is where the reason comes from. Storing it beside the cached answer looks natural, but presence_ holds a Presence with only Unknown, Present and Missing, and both are declared in the header. Pushing undeclared values into that enum would be a trick that the next reader has to decode. Instead I look the reason up again when the tooltip or the description is requested. These are requested for single entries rather than for every row painted, so one or two extra system calls per request should cost little, even in a project with tens of thousands of files.

Looking again has one consequence that I have to handle: the file may have come back since the entry was marked. In that case the second stat succeeds while the cached answer is still Missing. Falling back to the old text would repeat the false claim in a new situation, so error 0 gets its own text. It says that the file was missing when the list looked for it, that there is something at the path now, and that the mark stays until the list is filled anew. The last part matches the cache, which keeps its answer until SetFiles.

I do not clear the mark at that point. data is const, and changing the cache there without a dataChanged signal would leave the picture and the dimmed text out of step with the tooltip until something else caused a repaint. The header also promises that presence is looked up once until the list is set anew. Refreshing marks while the list is open would be a different feature.

The errors fall into a few groups. ENOENT, ENOTDIR and ENAMETOOLONG all mean that no file can be found under that name, so they share the existing sentence unless the path itself is a link. ELOOP gets a text about too many links or links in a circle, since the system reports both with the same code. EACCES gets the permission text, worded as "a folder on the way to it" because the refusing folder may lie on a link's target rather than on the path as listed. Anything else, such as EIO from a failing disk, is reported through std::strerror, so a rare error is still named and not guessed at.

The link check has to cover ENOTDIR and ENAMETOOLONG as well as ENOENT. A link whose target passes through an ordinary file fails with ENOTDIR, and it is just as much a link that leads to nothing. If instead the listed name does not exist, or a parent folder on the path is itself a dangling link, lstat fails too. The plain sentence then applies, and it is true, because nothing can be found at that path.

The existing sentence stays character for character and is still translated in the InputFilesModel context, so existing translations continue to match it. The new sentences go through InputFilesModel::tr from a helper in an unnamed namespace. tr is a public static member, so that works without touching the class declaration. Until they are translated, the new texts appear in the source language.

Both lookups should use the same call, so that the mark and its explanation cannot drift apart. I therefore put the stat into a small function that returns 0 or errno, and IsMissing compares its result with 0. That is the same condition as today, so the same entries are marked. The function reads errno directly after stat, before any conversion or allocation could overwrite it. The <cerrno>, <cstring> and <string> headers come in for errno, std::strerror and std::string.

Two comments need care. The one on IsMissing should say that only the yes or no is kept and not the error behind it. The one on data says that the roles other than display and edit run stat through IsMissing. That becomes incomplete, because the tooltip and description of a missing file now also look at the file system each time they are requested.

A test can build most of these cases in a temporary folder. An absent name should give the existing text exactly, while a dangling link and a link that points to itself should each give a different text, with IsMissing true for all three. Creating the absent file after the first query should leave IsMissing true but change the tooltip, and a fresh SetFiles should then give an empty tooltip. In each case the accessible description should equal the tooltip. The permission case needs a folder without search permission, and it has to be skipped when the test runs as root, because root is normally not refused.

@@ -10,9 +10,64 @@
 #include <QStyleOptionFocusRect>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <sys/stat.h>
 
 #include "text/NativeText.h"
+
+namespace {
+
+// What stat says of path: 0 when there is something, else the error it fails with. stat follows
+// links, so a link is judged by what it leads to.
+int LookUpError(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+}
+
+// Whether path itself names a symbolic link, wherever that leads.
+bool IsLink(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Why a file marked as missing is marked, in words for the user. Looks at the file system afresh,
+// so the text is true when it is asked for, also when the file has come back since it was marked.
+QString WhyMissing(const QString& file) {
+    const std::string path = BytesFromText(file);
+    const int error = LookUpError(path);
+    switch (error) {
+    case 0:
+        return InputFilesModel::tr("This file was missing when the list looked for it, but there is "
+                                   "something at this path now. The mark stays until the list is "
+                                   "filled anew.");
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+        // stat fails alike for a name that is not there and for a link to one; only the link can
+        // be seen at the path.
+        if (IsLink(path))
+            return InputFilesModel::tr("This file is missing: the link at this path leads to nothing. "
+                                       "It gives no movie until the link leads to a file again.");
+        return InputFilesModel::tr("This file is missing: there is nothing at this path. It gives no movie until it "
+                                   "is there again.");
+    case ELOOP:
+        return InputFilesModel::tr("This file cannot be reached: its path runs through too many links, "
+                                   "or through links that lead in a circle. It gives no movie until "
+                                   "they are mended.");
+    case EACCES:
+        // The folder may be one on the path or one that a link leads through.
+        return InputFilesModel::tr("This file cannot be reached: you have no permission to enter a "
+                                   "folder on the way to it. It gives no movie until you have.");
+    default:
+        // Anything rarer, such as a failing disk, in the system's own words.
+        return InputFilesModel::tr("This file cannot be looked up: %1. It gives no movie until it can be.")
+            .arg(QString::fromLocal8Bit(std::strerror(error)));
+    }
+}
+
+} // namespace
 
 InputFilesModel::InputFilesModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -56,15 +111,15 @@
 
 // Const, yet it fills the mutable cache: the first call for a row runs stat on the path's bytes
 // and keeps the answer until SetFiles. stat follows links, so a dangling link or any failing stat
-// counts as missing; a row outside the list is never missing.
+// counts as missing; a row outside the list is never missing. Only the yes or no is kept, not the
+// error behind it: WhyMissing looks that up when the user asks.
 bool InputFilesModel::IsMissing(int row) const {
     if (row < 0 || row >= files_.size())
         return false;
     Presence& presence = presence_[static_cast<size_t>(row)];
     if (presence == Presence::Unknown) {
-        struct stat info {};
-        presence =
-            ::stat(BytesFromText(files_[row]).c_str(), &info) == 0 ? Presence::Present : Presence::Missing;
+        const int error = LookUpError(BytesFromText(files_[row]));
+        presence = error == 0 ? Presence::Present : Presence::Missing;
     }
     return presence == Presence::Missing;
 }
@@ -75,7 +130,9 @@
 }
 
 // Display and edit roles never run stat; the other roles do, through IsMissing, and a file that is
-// there gets an empty value for them and so the view's default look.
+// there gets an empty value for them and so the view's default look. For a missing file the tooltip
+// and the accessible description look at the file system again each time, to give the reason as it
+// is now; the picture and the dimmed text rest on the kept answer alone.
 QVariant InputFilesModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= files_.size())
         return QVariant();
@@ -86,8 +143,7 @@
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole:
         if (IsMissing(index.row()))
-            return tr("This file is missing: there is nothing at this path. It gives no movie until it "
-                      "is there again.");
+            return WhyMissing(files_[index.row()]);
         break;
     case Qt::DecorationRole:
         if (IsMissing(index.row()))
